The raw read benchmarks measure one block size only, 64 KiB, so they cannot show whether that size suits plain or gzip input. We want the same genome read timed in blocks from 4 KiB to 1 MiB for both formats, with the block size visible in the results. The existing read benchmarks should keep their names and their 64 KiB block, so that results stay comparable.

`ReadThrough` takes only the state and the `compressed` flag, and it allocates its buffer as `block(65536)`. `BM_ReadPlain` and `BM_ReadGzip` therefore both measure 64 KiB, and nobody can try another size without changing the number and rebuilding. The best size need not be the same for both formats. A plain read is probably dominated by the cost of each call and by copying, while a gzip read probably spends most of its time in decompression and may hardly react to the block size. The benchmark should be able to show this.

I make the block size a third parameter of `ReadThrough`, with 65536 as its default. The two existing benchmarks then stay as they are and still run at 64 KiB. Putting arguments on `BM_ReadPlain` and `BM_ReadGzip` themselves would be shorter, but Google Benchmark adds the argument to the reported name, so saved results would no longer line up. Calling `state.range(0)` inside `ReadThrough` would not work either, because the existing registrations pass no argument. I therefore add two small benchmarks that read the argument and hand it on.

The sizes come from `Range(4096, 1 << 20)` with a multiplier of 4, which gives 4096, 16384, 65536, 262144 and 1048576. The current size is the middle one, so each series contains its own reference point. `ArgName("block")` makes a row read `block:4096` instead of a bare number. The new names start with `BM_BlockSize`, because the benchmark filter is a regular expression and a filter on `BM_ReadPlain` would also select anything called `BM_ReadPlainBlocks`. The unit, the five repetitions and the aggregate-only report match the neighbouring registrations.

Take a text of 150,000 bytes. Under the present lines the buffer always holds 65536 bytes, so a pass needs at least three reads that return data. With the new lines, `BM_ReadPlain` still needs at least three, the 4096 run needs at least 37, and the 1048576 run can manage with one. This depends on the read loop further down taking its length from `block.size()` and not repeating the number, which I have to check. The buffer is still allocated before the timed loop, so the cost of a 1 MiB allocation does not count against the largest size.

When no genome is available, the check at the top of `ReadThrough` runs before the buffer exists, so the new runs are skipped with the same message as the old ones. A full run takes longer, since it gains ten configurations of five repetitions each. The opening comment speaks of raw reads in the loader's block size only, so it has to mention the other sizes as well. There is no result to assert in a unit test here. What is worth confirming is that the benchmark list shows five sizes for each format and that the two old names are unchanged.

@@ -1,5 +1,5 @@
 // Reading a gzip-compressed genome against the same genome as plain text: raw reads through
-// TInputFile in the loader's block size, and whole target loads.
+// TInputFile in the loader's block size and in a range of others, and whole target loads.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -75,14 +75,16 @@
   return genome;
 }
 
-void ReadThrough(benchmark::State& state, bool compressed) {
+// One pass over the genome per iteration, blockSize bytes asked for at a time. The default is the
+// sequence loader's 64 KiB.
+void ReadThrough(benchmark::State& state, bool compressed, std::size_t blockSize = 65536) {
   const TGenome& genome = Genome();
   if (!genome.Ready()) {
     state.SkipWithError("no genome: install bowtie-examples or set DNASUITE_GENOME_GZ");
     return;
   }
   // The block is allocated once outside the timed loop, so only opening and reading are measured.
-  std::vector<char> block(65536);
+  std::vector<char> block(blockSize);
   for (auto _ : state) {
     dnasuite::TInputFile file;
     if (!file.Open(compressed ? genome.Compressed() : genome.Plain())) state.SkipWithError("cannot open");
@@ -102,6 +104,30 @@
 void BM_ReadGzip(benchmark::State& state) { ReadThrough(state, true); }
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ReadGzip)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The same reads in blocks from 4 KiB to 1 MiB, each size four times the one before, so the
+// loader's 64 KiB is the middle one of five. The names do not contain BM_ReadPlain or BM_ReadGzip:
+// a --benchmark_filter on either of those still picks the 64 KiB run alone.
+void BM_BlockSizePlain(benchmark::State& state) {
+  ReadThrough(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_BlockSizeGzip(benchmark::State& state) {
+  ReadThrough(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BlockSizePlain)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(4096, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_BlockSizeGzip)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(4096, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 void LoadTarget(benchmark::State& state, bool compressed) {
   const TGenome& genome = Genome();
